The tests of cadhost's command line check what a wrong code page is told, but the rejected number they use, 99999, lies far outside the stated range of 1 to 65535. No test checks that a right code page reaches the options. Modules can also be given more than once, and their order matters because they are loaded in it, yet only the LISP files are tested for that. Please cover the numbers on both sides of each limit, the default of 949, the short spelling of the option, and the order of repeated modules, so that a slip there fails a test.

The message for a bad code page promises a precise range, "a number from 1 to 65535". The table backs that promise with 99999 and with the word korean. Both are rejected by almost any check one could write, so they say little about where the limits really are. If the comparison in parseOptions were off by one at either end, these two cases would still pass.

The other half of the gap is acceptance. A rejected code page is compared with its whole message, but there is no check of what options.codePage holds after a good one. A parser that validated the number and then forgot to store it would go unnoticed here. The default is in the same position: Options declares codePage as 949, and a command line without the option should leave it so, but that is not pinned down either.

Two example inputs show the difference. Suppose the upper check wrongly let 65536 through. Under the present cases 99999 is probably still refused with the expected text, and the tests stay green. With 65536 in the table, parse returns true where the test expects false, and the case fails. Conversely, suppose the check refused 65535 itself. Nothing notices today, whereas an accepted case with the argument --code-page=65535 and the expected value 65535 stops at ASSERT_TRUE and prints the reason from why.

For the rejected side I only need two more rows in kWrongCases, one with 0 and one with 65536, because the existing test already compares the full message. Both numbers follow directly from the range that the message states, so I am not guessing at behaviour. I leave out inputs such as a negative number or digits followed by letters. What the parser says to those depends on how it reads a value that starts with a dash or has a tail, and that would have to be checked in parseOptions first.

For the accepted side a second small table suits better than widening WrongCase. That struct carries a message, and an accepted line has none; a shared struct would need a flag and a field that is meaningless half of the time. CodePageCase holds a label, the arguments and the resulting number, and it can use labelOf in the same way, since that template only needs a label member. The four rows are no option at all, 1, 65535 and 932. Between them they use the separate value, the value after an equals sign and the short -c, so the spellings are covered without a row for each combination.

The fixture is called CodePageOptionTest rather than something shorter. Other tests of cadhost may well deal with code pages too, and googletest complains when two fixture classes in one program share a suite name, even if each sits in an unnamed namespace. The longer name makes such a clash unlikely and also says which side of code pages is meant.

Modules deserve the same treatment as the LISP files, because options.h documents that they are loaded at start-up in the given order. I give b.so before a.so, so that a list that had been sorted would differ from the expected one. A LISP file stands between the two modules, which also shows that the two repeatable options fill separate lists: modules must hold b.so and a.so, and startupLisp must hold just start.lsp. If the second module replaced the first, modules would hold a.so alone and the comparison would fail.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit beside them. The opening comment does need to grow, since it speaks of wrong command lines and repeated options but not of accepted code pages. In the tests that expect success I use ASSERT_TRUE with why streamed after it, because comparing fields makes no sense once parsing has failed, and the message then tells the reader directly what was refused.

@@ -1,5 +1,5 @@
-// cadhost's command line: what each wrong one is told, and the options that may be given
-// more than once.
+// cadhost's command line: what each wrong one is told, the code pages that are taken, and the
+// options that may be given more than once.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     {"ACodePageOutOfRange",
      {"--code-page", "99999"},
      "the code page must be a number from 1 to 65535, such as 949, not 99999"},
+    {"ACodePageJustBelowTheRange",
+     {"--code-page", "0"},
+     "the code page must be a number from 1 to 65535, such as 949, not 0"},
+    {"ACodePageJustAboveTheRange",
+     {"--code-page", "65536"},
+     "the code page must be a number from 1 to 65535, such as 949, not 65536"},
     {"ACodePageThatIsNoNumber",
      {"-c", "korean"},
      "the code page must be a number from 1 to 65535, such as 949, not korean"},
@@ -67,6 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Options, WrongOptionsTest, ::testing::ValuesIn(kWrongCases),
                          labelOf<WrongCase>);
 
+struct CodePageCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    int codePage;
+};
+
+// Both ends of the range belong to it. Without the option the default stays.
+const CodePageCase kCodePageCases[] = {
+    {"NoneGiven", {}, 949},
+    {"TheLowest", {"--code-page", "1"}, 1},
+    {"TheHighest", {"--code-page=65535"}, 65535},
+    {"ByTheShortOption", {"-c", "932"}, 932},
+};
+
+class CodePageOptionTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageOptionTest, IsTaken) {
+    Options options;
+    std::string why;
+    ASSERT_TRUE(parse(GetParam().arguments, options, why)) << why;
+    EXPECT_EQ(options.codePage, GetParam().codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CodePageOptionTest, ::testing::ValuesIn(kCodePageCases),
+                         labelOf<CodePageCase>);
+
 TEST(OptionsTest, EveryLispFileIsKeptInOrder) {
     Options options;
     std::string why;
@@ -78,5 +110,16 @@
     EXPECT_EQ(options.startupLisp, (std::vector<std::string>{"a.lsp", "b.lsp", "c.lsp"}));
 }
 
+TEST(OptionsTest, EveryModuleIsKeptInOrder) {
+    Options options;
+    std::string why;
+    // The LISP file in between must go to its own list. The names are not in alphabetical order, so
+    // that a sorted list would show.
+    ASSERT_TRUE(parse({"--module", "b.so", "-l", "start.lsp", "--module=a.so"}, options, why))
+        << why;
+    EXPECT_EQ(options.modules, (std::vector<std::string>{"b.so", "a.so"}));
+    EXPECT_EQ(options.startupLisp, (std::vector<std::string>{"start.lsp"}));
+}
+
 }  // namespace
 }  // namespace cadhost
